An option whose value was left out takes whatever follows it. `zephra-run --snapshot --watch main.jsbundle` writes its picture to a file called `--watch` and never watches. An empty value, typical of an unset shell variable, is accepted for `--snapshot`, `--dump-views` and `--events`, and an empty bundle path is accepted too. Report all of these as errors that name the option or the bundle. Every option that takes a value should refuse another option's exact name in that place. Values that merely start with a dash must keep working, and the help text should explain how to name such a file.

The trouble starts in the `value` lambda. It checks only that another argument exists, then copies that argument into `out` and moves `i` past it. It never looks at what it copied, so an option whose value is missing takes the next option as its value. The only case reported as a missing value is the one where the option is the last argument.

Take the arguments `--snapshot`, `--watch`, `main.jsbundle`. Under the present lines `options.snapshotPath` becomes `--watch`, the loop moves on to the bundle, and `options.watch` keeps its default of false. The result is a valid `RunOptions`, so nobody is told anything. The user asked for a reload on change and instead gets a run without it, plus a PNG with a strange name. `--module` has the same problem, because its only further check is that the name is not empty, and `--watch` is not empty.

The second form of the same mistake is the empty string. A script that passes `--snapshot "$OUT"` with `OUT` unset produces the arguments `--snapshot`, an empty string and the bundle. Today `value` succeeds and `snapshotPath` stays empty, which is also its default in `RunOptions`. The run code probably reads an empty path as "no snapshot wanted", so the picture is silently skipped. Without the quotes, the same script drops the argument altogether and lands in the first form. Both forms are one mistake, a value that is not there, and it makes sense to deal with them together.

The bundle path has the same hole. The check after the loop counts the positional arguments and compares that count with 1, so a single empty argument satisfies it and `bundlePath` becomes empty. That probably fails later, when something tries to open the file, but the message there cannot say that the command line was at fault. The parser knows this, so it should be the one to say it.

For the first form I have to decide which following arguments count as a missing value. The simplest rule is to refuse anything that starts with a dash, but the comment on `value` already rules that out: `--run-for -1` is meant to reach the number check, so that the user reads what the option wants. A dash rule would also refuse `--snapshot -out.png`, which is an odd but legitimate file name that works today.

A narrower rule would refuse anything that starts with two dashes. It needs no list of names and would also catch a misspelled option in the value position. On the other hand, it refuses file names that work now, on no better evidence than their spelling. I prefer to refuse only an exact option name, because there the evidence is strong: the user typed something this tool understands as an option. A misspelled option after `--snapshot` is therefore still taken as a path, and I accept that as the price of not rejecting valid input.

The exact rule needs the names in one place, so I add a `kOptionNames` table and a small `isOptionName` that searches it. The cost is duplication, since the parser's chain of comparisons spells the same names again. Turning the whole parser into a table would remove the duplication, but it would rewrite every branch for the sake of one check. A comment on the table says that a new option belongs there as well and what goes wrong if it is forgotten. Forgetting it only brings back today's behaviour for that one name.

The check itself belongs inside `value`, because each option that reads its argument through that lambda then gets it without a line of its own. The message keeps the existing beginning, so `--snapshot` followed by `--watch` gives "--snapshot needs a value, but the option --watch follows it". Naming the second option matters, because it shows the user where the gap is. The index moves only once the value has been accepted, although on an error the parser returns anyway.

For the empty string I add a second lambda, `nonEmptyValue`, which calls `value` and then refuses an empty result. `--module` already does exactly this by hand with the text "--module needs a non-empty name". By passing the noun as a parameter, I can move `--module` onto the shared lambda and keep that text character for character. The three file options pass "path", so `--snapshot` with an empty string now gives "--snapshot needs a non-empty path" where the present lines give a successful parse.

I do not put the empty check into `value` itself. The options that interpret their text, such as the numeric ones, have their own messages about what they want, and an empty value should probably keep reaching those. An option name in that position is different. An option such as `--run-for` followed by `--watch` now reports a missing value, where its number check would probably have complained about the text `--watch`. That is a change of message rather than of outcome, and the new message describes the actual mistake.

One consequence deserves care: `--module --help` becomes an error and does not turn into a help request. I think that is right, since the first problem met is the missing name, and the parser returns its first failure. Little is lost, because both mains print the usage text to stderr after an error message, so the user sees the help either way.

Some scripts may pass an empty path on purpose, to mean "no snapshot". They will now get an error and have to leave the option out. I accept this, because the parser cannot tell that intent from an unset variable, and silently skipping output that was asked for is the worse result. For a file that really is named like an option there is an easy way round: `./--watch` is not an exact option name, so it passes. The usage text should say so, as the rule is otherwise hard to guess from the error alone.

For the bundle I leave the count check as it is and test for emptiness after it. Two positional arguments of which one is empty still report "more than one bundle given", and no positional argument still reports "no bundle given". Exactly one empty argument now reports "the bundle path is empty". I keep this apart from "no bundle given" because an argument was in fact passed, and the wording points at a variable that expanded to nothing.

Tests should pin down both sides of the rule. On the refusing side, they want `--snapshot` followed by `--watch`, `--module` followed by `-h`, an empty string for each of the three file options, and a lone empty bundle path, each with its message checked. On the accepting side, `--snapshot -out.png` and `--snapshot ./--watch` must still yield those exact paths. `--run-for -1` must still be answered by the number check and not by the missing-value message. An empty `--module` should keep its present text, which shows that sharing the check has not altered it.

@@ -1,19 +1,47 @@
 /*
  * Turns the tool's argument list into RunOptions, a help request, or an error that names the bad
  * option. parseRunOptions walks the arguments once. Options that take a value consume the next
- * argument, each value is checked as it is read, and the first failure is returned at once.
- * Arguments that do not look like options are collected as positional, and exactly one is required
- * as the bundle path after the loop. parseNumber is the shared numeric check for --size, --scale
- * and --run-for, and runUsage is the text shown for help.
+ * argument, unless it is itself an option name (see kOptionNames), which means that the value was
+ * left out. Each value is checked as it is read, and the first failure is returned at once.
+ * Arguments that do not look like options are collected as positional, and exactly one, which must
+ * not be empty, is required as the bundle path after the loop. parseNumber is the shared numeric
+ * check for --size, --scale and --run-for, and runUsage is the text shown for help.
  */
 #include "tools/zephra-run/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zephra {
 
 namespace {
+
+// Every spelling that parseRunOptions recognises as an option. A new option belongs here too;
+// otherwise an option in front of it that lacks its value takes the new option as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--module",
+    "--initial-props",
+    "--size",
+    "--scale",
+    "--run-for",
+    "--until-idle",
+    "--snapshot",
+    "--dump-views",
+    "--events",
+    "--watch",
+    "--help",
+    "-h",
+};
+
+// True only for an exact option name. Text that merely starts with a dash, such as "-1" or
+// "-out.png", gives false, so it can still be the value of an option.
+bool isOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // Accepts only text that from_chars reads completely as a finite double: "480.5" gives 480.5,
 // while "", "12px" (trailing text) and "nan" or "inf" (not finite) give nullopt. Checks on the
@@ -45,7 +73,9 @@
            "  --events FILE.jsonl     replay input, one JSON object a line\n"
            "  --watch                 reload when the bundle file changes; SIGINT or SIGTERM\n"
            "                          ends the run once pending work settles (at most 2 s)\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "An option name is never taken as the value of the option before it. For a file that\n"
+           "has such a name, put a directory in front, as in ./--watch.\n";
 }
 
 // A repeated option overwrites the earlier value. Because the first failure returns at once, an
@@ -59,11 +89,27 @@
         const std::string& argument = arguments[i];
         // Takes the next argument as this option's value and moves i past it, so the loop never
         // sees that value as an argument of its own. This is why "--run-for -1" reaches the number
-        // check instead of the unknown-option branch.
+        // check instead of the unknown-option branch. An exact option name is refused: in
+        // "--snapshot --watch" the file name was forgotten, and taking "--watch" for it would also
+        // lose the second option.
         auto value = [&](std::string& out) -> std::optional<RunOptionsError> {
             if (i + 1 >= arguments.size())
                 return RunOptionsError { argument + " needs a value" };
-            out = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOptionName(next))
+                return RunOptionsError { argument + " needs a value, but the option " + next + " follows it" };
+            out = next;
+            ++i;
+            return std::nullopt;
+        };
+        // Like value, but also refuses "", which is what a quoted shell variable gives when it is
+        // unset. An empty path would otherwise look the same as an option that was never given.
+        // The noun completes the message: "--module needs a non-empty name".
+        auto nonEmptyValue = [&](std::string& out, const char* noun) -> std::optional<RunOptionsError> {
+            if (auto error = value(out))
+                return error;
+            if (out.empty())
+                return RunOptionsError { argument + " needs a non-empty " + noun };
             return std::nullopt;
         };
         std::string text;
@@ -78,10 +124,8 @@
         } else if (argument == "--watch") {
             options.watch = true;
         } else if (argument == "--module") {
-            if (auto error = value(options.moduleName))
+            if (auto error = nonEmptyValue(options.moduleName, "name"))
                 return *error;
-            if (options.moduleName.empty())
-                return RunOptionsError { "--module needs a non-empty name" };
         } else if (argument == "--initial-props") {
             if (auto error = value(text))
                 return *error;
@@ -121,13 +165,13 @@
                 return RunOptionsError { "--run-for wants milliseconds (0 or more), got \"" + text + "\"" };
             options.runForMilliseconds = *milliseconds;
         } else if (argument == "--snapshot") {
-            if (auto error = value(options.snapshotPath))
+            if (auto error = nonEmptyValue(options.snapshotPath, "path"))
                 return *error;
         } else if (argument == "--dump-views") {
-            if (auto error = value(options.dumpViewsPath))
+            if (auto error = nonEmptyValue(options.dumpViewsPath, "path"))
                 return *error;
         } else if (argument == "--events") {
-            if (auto error = value(options.eventsPath))
+            if (auto error = nonEmptyValue(options.eventsPath, "path"))
                 return *error;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return RunOptionsError { "unknown option " + argument };
@@ -138,6 +182,9 @@
     // The bundle count is checked only once every option has been accepted.
     if (positional.size() != 1)
         return RunOptionsError { positional.empty() ? "no bundle given" : "more than one bundle given" };
+    // An empty argument counts as positional, so a quoted but unset shell variable gets this far.
+    if (positional.front().empty())
+        return RunOptionsError { "the bundle path is empty" };
     options.bundlePath = positional.front();
     return options;
 }
